The wire form of the inspection set and machine records is spelled out separately for writing and for reading, and their interface fields are spelled out again wherever references are released: in the stub's storage, in the machine cleanup and twice in the `IInspection2Data` proxy. A field that is added or moved in one spelling but not the others misaligns the packet or leaks a reference, and the compiler says nothing. State the fields of each record once, and let writing, reading and releasing all follow that statement. The bytes on the wire and the returned HRESULTs must stay exactly as they are.

The two records have no generated marshalling, so their wire forms are hand-written, and each is written more than once. `writeMachine` lists the machine's fields in order, `readMachine` lists them again, and `releaseMachine` lists the four interface fields a third time, once to release them and once to null them. The set has the same split between `writeSet` and `readSet`, and the release of its `Machines` is repeated in other places.

Nothing ties these lists together. If somebody swaps `WaveCodeMin` and `WaveCodeMax` in the writer only, both sides still compile, both are `u32`, and the values arrive exchanged without any error. If somebody adds a fifth interface field to the writer and the reader but forgets `releaseMachine`, the packets are right and every machine record that is read leaks one reference. These mistakes survive a casual test, because a round trip that checks only a few fields passes.

Ownership has the same problem on the set's side. The stub keeps its argument in `HeldSet`, whose destructor releases `Machines`. `InspectionDataProxy` keeps a bare `TInspection2_struct` instead, so it needs its own destructor to release `Machines`, and the failure path in `GetData` needs another copy of that release. A second interface field in the set would have to be remembered in all three places.

I want one list per record, with the three operations as walkers over that list. `WireForm<TInspMachine_struct>` and `WireForm<TInspection2_struct>` each have a `walk` function that names the fields in wire order. `FieldWriter`, `FieldReader` and `FieldReleaser` offer the same three members, `value`, `units` and `iface`, so one `walk` body serves all of them. The record type is a template parameter of `walk`, which lets the writer pass a const record while the reader and the releaser pass a mutable one.

A lighter option is to keep the function pairs and only make the proxy use `HeldSet`. That removes the duplicated releases of `Machines`, but it leaves the reader and the writer free to drift apart, which is the worse failure because it corrupts values silently. The other direction, a table of member pointers, needs a variant over several field types and arrays and reads worse than a plain sequence of calls. The walkers also keep the integer widths out of the lists: `value` is overloaded on `uint16_t`, `uint32_t` and `FILETIME`, so the width follows from the member itself.

Error handling has to carry over precisely. Today `readMachine` and `readSet` answer RPC_E_INVALID_DATA when a plain field cannot be read, and otherwise the result of the interface reads, stopping at the first one that fails. `FieldReader` keeps an `hr_`: a failed plain read sets RPC_E_INVALID_DATA if nothing has failed yet, and `iface` does nothing once `hr_` is a failure. `FieldWriter` likewise stops marshalling interfaces after the first failure, as the chain of `SUCCEEDED(hr)` checks in `writeMachine` does now.

There is one difference in mechanism. The present functions short-circuit with `||`, whereas the walk keeps calling `value` after a failed read. This is harmless, because `WireReader` is documented to fail every read after the first failure, and `check` never overwrites an earlier failure. In both records the interface fields come last, so no plain field is touched after an interface that could not be read.

Take a `GetData` reply that is cut off after `CompanyID` 7 and `PlantID` 3. Under the present lines `readSet` fails on `ShopID` and returns RPC_E_INVALID_DATA, and the proxy finds no `Machines` to release. Under the new lines the read of `ShopID` sets `hr_` to RPC_E_INVALID_DATA, the walk never asks for the machine array, and `GetData` returns the same code. `set_` stays empty in both versions, so the next call asks the server again.

Now take a machine argument whose first three interface packets are good and whose `Points` packet is malformed. Today `readMachine` gets the failure from the last `readIface` and calls `releaseMachine`, which releases `InspectionStatus`, `ConnectionStatus` and `regime`. In the new form the same failure is in `hr_`, and the three pointers stay in the `HeldMachine` until `formatter3Stub` returns. Its destructor then releases those three and skips the null `Points`. The caller gets the same error and each reference is released once.

This is why `readRecord` takes a `HeldRecord` and not a bare record. A failed read may leave some references in the record, and that is only safe if the record always has an owner. With the holder in the signature, nobody can call the reader on storage that forgets to release. I delete the copy operations of `HeldRecord`, because a copied holder would release the same references twice. `HeldSet` and `HeldMachine` remain as aliases, so the stubs declare their storage as before.

The `given` flag needs some care. Today `readOptional` sets it from the presence word before the record is read; I set it in `readRecord` when the read succeeds. For a presence of 0 it stays false and `get()` answers null. For 1 with a good record it becomes true, and for 1 with a bad record the stub returns the error before it asks for the pointer. A presence word of 2 is still refused with RPC_E_INVALID_DATA.

In the proxy, `set_` becomes a `unique_ptr<HeldSet>` and the hand-written destructor goes away. `GetData` can then return early on a failed read or on trailing bytes, since the local holder releases whatever it has. If a reply holds a complete set plus one extra byte, today `Machines` is released explicitly and RPC_E_INVALID_DATA is returned; afterwards the code is the same and the holder's destructor does the release. The address handed out is `&set_->rec`, which is as stable as the present pointer because the holder lives on the heap and is not replaced once it is stored.

The wire order must not move, since peers of this library probably include processes that loaded an earlier build. I therefore take the order of both lists straight from the present writers: identifiers and codes, the two times, `Name`, then the four interfaces for the machine; five integers, three names, then `Machines` for the set. The presence word in `writeOptional` is untouched. The callers of `Save` and `ExportInspectionToSheet` pass the same arguments as now, including a null machine.

A test should pin the bytes first: write a set and a machine with distinct values in every plain field through the proxy, and compare the argument bytes field by field with the order the present writers use, so that a swap of two equal-width fields shows. A second test should count references. It should read a machine whose last interface packet is malformed and a set reply with a trailing byte, and check that both give RPC_E_INVALID_DATA and that no object stays alive. A third should call `GetData` twice on one proxy and expect the same address.

@@ -87,98 +87,149 @@
   return hr;
 }
 
-HRESULT writeMachine(WireWriter& w, const TInspMachine_struct& m) {
-  w.u16(m.MachineID);
-  w.u32(m.WaveCodeMin);
-  w.u32(m.WaveCodeMax);
-  w.u32(m.SpectrumCodeMin);
-  w.u32(m.SpectrumCodeMax);
-  writeTime(w, m.StartTimeLocal);
-  writeTime(w, m.StopTimeLocal);
-  writeUnits(w, m.Name);
-  HRESULT hr = w.iface(IID_IEN_INSPECTION_STATUS, m.InspectionStatus);
-  if (SUCCEEDED(hr)) hr = w.iface(IID_IEN_DEVICE_CONNECTION_STATUS, m.ConnectionStatus);
-  if (SUCCEEDED(hr)) hr = w.iface(IID_IEN_MACHINE_REGIME_TYPES, m.regime);
-  if (SUCCEEDED(hr)) hr = w.iface(IID_IInspPointArray, m.Points);
-  return hr;
-}
-
-void releaseMachine(TInspMachine_struct* m) {
-  if (m->InspectionStatus) m->InspectionStatus->Release();
-  if (m->ConnectionStatus) m->ConnectionStatus->Release();
-  if (m->regime) m->regime->Release();
-  if (m->Points) m->Points->Release();
-  m->InspectionStatus = nullptr;
-  m->ConnectionStatus = nullptr;
-  m->regime = nullptr;
-  m->Points = nullptr;
-}
-
-// *m zero on entry; on failure nothing stays held.
-HRESULT readMachine(WireReader& r, TInspMachine_struct* m) {
-  if (!r.u16(&m->MachineID) || !r.u32(&m->WaveCodeMin) || !r.u32(&m->WaveCodeMax) || !r.u32(&m->SpectrumCodeMin) ||
-      !r.u32(&m->SpectrumCodeMax) || !readTime(r, &m->StartTimeLocal) || !readTime(r, &m->StopTimeLocal) ||
-      !readUnits(r, m->Name))
-    return RPC_E_INVALID_DATA;
-  HRESULT hr = readIface(r, IID_IEN_INSPECTION_STATUS, &m->InspectionStatus);
-  if (SUCCEEDED(hr)) hr = readIface(r, IID_IEN_DEVICE_CONNECTION_STATUS, &m->ConnectionStatus);
-  if (SUCCEEDED(hr)) hr = readIface(r, IID_IEN_MACHINE_REGIME_TYPES, &m->regime);
-  if (SUCCEEDED(hr)) hr = readIface(r, IID_IInspPointArray, &m->Points);
-  if (FAILED(hr)) releaseMachine(m);
-  return hr;
-}
-
-// The set record; fails (writing nothing usable) when the machine array cannot be sent.
-HRESULT writeSet(WireWriter& w, const TInspection2_struct& s) {
-  w.u32(s.CompanyID);
-  w.u32(s.PlantID);
-  w.u32(s.ShopID);
-  w.u32(s.CodePage);
-  w.u32(s.bias);
-  writeUnits(w, s.CompanyName);
-  writeUnits(w, s.PlantName);
-  writeUnits(w, s.ShopName);
-  return w.iface(IID_IInspMachineArray, s.Machines);
-}
-
-// *s zero on entry; on failure nothing stays held.
-HRESULT readSet(WireReader& r, TInspection2_struct* s) {
-  if (!r.u32(&s->CompanyID) || !r.u32(&s->PlantID) || !r.u32(&s->ShopID) || !r.u32(&s->CodePage) ||
-      !r.u32(&s->bias) || !readUnits(r, s->CompanyName) || !readUnits(r, s->PlantName) ||
-      !readUnits(r, s->ShopName))
-    return RPC_E_INVALID_DATA;
-  return readIface(r, IID_IInspMachineArray, &s->Machines);
+// The wire form of a record: one list of its fields, in wire order. Writing, reading and
+// releasing a record all walk this list, so a field is named here and nowhere else.
+template <class Record>
+struct WireForm;
+
+template <>
+struct WireForm<TInspMachine_struct> {
+  template <class Walker, class R>
+  static void walk(Walker& f, R& m) {
+    f.value(m.MachineID);
+    f.value(m.WaveCodeMin);
+    f.value(m.WaveCodeMax);
+    f.value(m.SpectrumCodeMin);
+    f.value(m.SpectrumCodeMax);
+    f.value(m.StartTimeLocal);
+    f.value(m.StopTimeLocal);
+    f.units(m.Name);
+    f.iface(IID_IEN_INSPECTION_STATUS, m.InspectionStatus);
+    f.iface(IID_IEN_DEVICE_CONNECTION_STATUS, m.ConnectionStatus);
+    f.iface(IID_IEN_MACHINE_REGIME_TYPES, m.regime);
+    f.iface(IID_IInspPointArray, m.Points);
+  }
+};
+
+template <>
+struct WireForm<TInspection2_struct> {
+  template <class Walker, class R>
+  static void walk(Walker& f, R& s) {
+    f.value(s.CompanyID);
+    f.value(s.PlantID);
+    f.value(s.ShopID);
+    f.value(s.CodePage);
+    f.value(s.bias);
+    f.units(s.CompanyName);
+    f.units(s.PlantName);
+    f.units(s.ShopName);
+    f.iface(IID_IInspMachineArray, s.Machines);
+  }
+};
+
+// Writes the fields. The result is the first interface that cannot be sent; none is sent after it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(WireWriter& w) : w_(w) {}
+  void value(uint16_t v) { w_.u16(v); }
+  void value(uint32_t v) { w_.u32(v); }
+  void value(const FILETIME& t) { writeTime(w_, t); }
+  template <size_t N>
+  void units(const WCHAR (&field)[N]) {
+    writeUnits(w_, field);
+  }
+  void iface(REFIID iid, IUnknown* p) {
+    if (SUCCEEDED(hr_)) hr_ = w_.iface(iid, p);
+  }
+  HRESULT result() const { return hr_; }
+
+ private:
+  WireWriter& w_;
+  HRESULT hr_ = S_OK;
+};
+
+// Reads the fields. The result is the first failure; no interface is read after it.
+class FieldReader {
+ public:
+  explicit FieldReader(WireReader& r) : r_(r) {}
+  void value(uint16_t& v) { check(r_.u16(&v)); }
+  void value(uint32_t& v) { check(r_.u32(&v)); }
+  void value(FILETIME& t) { check(readTime(r_, &t)); }
+  template <size_t N>
+  void units(WCHAR (&field)[N]) {
+    check(readUnits(r_, field));
+  }
+  template <class I>
+  void iface(REFIID iid, I*& field) {
+    if (SUCCEEDED(hr_)) hr_ = readIface(r_, iid, &field);
+  }
+  HRESULT result() const { return hr_; }
+
+ private:
+  void check(bool read) {
+    if (!read && SUCCEEDED(hr_)) hr_ = RPC_E_INVALID_DATA;
+  }
+  WireReader& r_;
+  HRESULT hr_ = S_OK;
+};
+
+// Releases the interface fields that are set.
+struct FieldReleaser {
+  template <class T>
+  void value(const T&) {}
+  template <class T>
+  void units(const T&) {}
+  void iface(REFIID, IUnknown* p) {
+    if (p) p->Release();
+  }
+};
+
+// Storage for a record read from the wire; it owns the references in the record's fields.
+template <class Record>
+struct HeldRecord {
+  Record rec{};
+  bool given = false;  // a whole record was read
+  HeldRecord() = default;
+  HeldRecord(const HeldRecord&) = delete;
+  HeldRecord& operator=(const HeldRecord&) = delete;
+  ~HeldRecord() {
+    FieldReleaser f;
+    WireForm<Record>::walk(f, rec);
+  }
+  const Record* get() const { return given ? &rec : nullptr; }
+};
+using HeldSet = HeldRecord<TInspection2_struct>;
+using HeldMachine = HeldRecord<TInspMachine_struct>;
+
+// Fails (writing nothing usable) when an interface field cannot be sent.
+template <class Record>
+HRESULT writeRecord(WireWriter& w, const Record& rec) {
+  FieldWriter f(w);
+  WireForm<Record>::walk(f, rec);
+  return f.result();
+}
+
+// *held fresh on entry; what was read before a failure is released with it.
+template <class Record>
+HRESULT readRecord(WireReader& r, HeldRecord<Record>* held) {
+  FieldReader f(r);
+  WireForm<Record>::walk(f, held->rec);
+  held->given = SUCCEEDED(f.result());
+  return f.result();
 }
 
 // A record argument that may be null, and its reading into storage the stub owns.
-template <class R>
-HRESULT writeOptional(WireWriter& w, const R* rec, HRESULT (*write)(WireWriter&, const R&)) {
+template <class Record>
+HRESULT writeOptional(WireWriter& w, const Record* rec) {
   w.u32(rec ? 1 : 0);
-  return rec ? write(w, *rec) : S_OK;
-}
-
-struct HeldSet {
-  TInspection2_struct rec{};
-  bool given = false;
-  ~HeldSet() {
-    if (rec.Machines) rec.Machines->Release();
-  }
-  const TInspection2_struct* get() const { return given ? &rec : nullptr; }
-};
-
-struct HeldMachine {
-  TInspMachine_struct rec{};
-  bool given = false;
-  ~HeldMachine() { releaseMachine(&rec); }
-  const TInspMachine_struct* get() const { return given ? &rec : nullptr; }
-};
-
-template <class Held, class R>
-HRESULT readOptional(WireReader& r, Held* held, HRESULT (*read)(WireReader&, R*)) {
+  return rec ? writeRecord(w, *rec) : S_OK;
+}
+
+template <class Record>
+HRESULT readOptional(WireReader& r, HeldRecord<Record>* held) {
   uint32_t present = 0;
   if (!r.u32(&present) || present > 1) return RPC_E_INVALID_DATA;
-  held->given = present == 1;
-  return held->given ? read(r, &held->rec) : S_OK;
+  return present ? readRecord(r, held) : S_OK;
 }
 
 HRESULT inspectionDataStub(IUnknown* object, uint16_t slot, WireReader& in, WireWriter& out) {
@@ -188,7 +239,7 @@
   HRESULT hr = static_cast<IInspection2Data*>(object)->GetData(&s);
   if (FAILED(hr)) return hr;
   if (!s) return E_UNEXPECTED;
-  HRESULT hrOut = writeSet(out, *s);
+  HRESULT hrOut = writeRecord(out, *s);
   return FAILED(hrOut) ? hrOut : hr;
 }
 
@@ -200,7 +251,7 @@
     case 0: {
       HeldSet set;
       uint32_t zip = 0;
-      HRESULT hr = readOptional(in, &set, readSet);
+      HRESULT hr = readOptional(in, &set);
       if (FAILED(hr)) return hr;
       if (!readText(in, &path, &nullPath) || !in.u32(&zip) || !in.finished()) return RPC_E_INVALID_DATA;
       return f->Save(set.get(), nullPath ? nullptr : path.c_str(), zip ? TRUE : FALSE);
@@ -224,8 +275,8 @@
     case 1: {
       HeldSet set;
       HeldMachine machine;
-      HRESULT hr = readOptional(in, &set, readSet);
-      if (SUCCEEDED(hr)) hr = readOptional(in, &machine, readMachine);
+      HRESULT hr = readOptional(in, &set);
+      if (SUCCEEDED(hr)) hr = readOptional(in, &machine);
       if (FAILED(hr)) return hr;
       std::u16string path;
       bool nullPath = false;
@@ -241,9 +292,6 @@
 class InspectionDataProxy final : public IInspection2Data, public InterfaceProxy {
  public:
   InspectionDataProxy(IUnknown* manager, RemoteObject* object) : manager_(manager), object_(object) {}
-  ~InspectionDataProxy() override {
-    if (set_ && set_->Machines) set_->Machines->Release();
-  }
   HRESULT QueryInterface(REFIID riid, void** ppv) override { return manager_->QueryInterface(riid, ppv); }
   ULONG AddRef() override { return manager_->AddRef(); }
   ULONG Release() override { return manager_->Release(); }
@@ -256,17 +304,14 @@
       WireReply reply;
       HRESULT hr = object_->call(IID_IInspection2Data, kSlotGetData, WireWriter{}, &reply);
       if (FAILED(hr)) return hr;
-      auto s = std::make_unique<TInspection2_struct>();
+      auto s = std::make_unique<HeldSet>();
       WireReader r = reply.reader();
-      HRESULT hrRead = readSet(r, s.get());
-      if (SUCCEEDED(hrRead) && !r.finished()) hrRead = RPC_E_INVALID_DATA;
-      if (FAILED(hrRead)) {
-        if (s->Machines) s->Machines->Release();
-        return hrRead;
-      }
+      HRESULT hrRead = readRecord(r, s.get());
+      if (FAILED(hrRead)) return hrRead;
+      if (!r.finished()) return RPC_E_INVALID_DATA;
       set_ = std::move(s);
     }
-    *ppData = set_.get();
+    *ppData = &set_->rec;
     return S_OK;
   }
 
@@ -274,7 +319,7 @@
   IUnknown* manager_;
   RemoteObject* object_;
   std::mutex mutex_;
-  std::unique_ptr<TInspection2_struct> set_;  // guarded by mutex_; its Machines holds a reference
+  std::unique_ptr<HeldSet> set_;  // guarded by mutex_; owns the reference on its Machines
 };
 
 std::unique_ptr<InterfaceProxy> makeInspectionDataProxy(IUnknown* manager, RemoteObject* object) {
@@ -291,7 +336,7 @@
 
   HRESULT Save(const TInspection2_struct* pData, LPCWSTR path, BOOL zip) override {
     WireWriter w;
-    HRESULT hr = writeOptional(w, pData, writeSet);
+    HRESULT hr = writeOptional(w, pData);
     if (FAILED(hr)) return hr;
     writeText(w, path);
     w.u32(zip ? 1 : 0);
@@ -336,8 +381,8 @@
   HRESULT ExportInspectionToSheet(const TInspection2_struct* pData, const TInspMachine_struct* pMachine,
                                   LPCWSTR path, LONG reserved) override {
     WireWriter w;
-    HRESULT hr = writeOptional(w, pData, writeSet);
-    if (SUCCEEDED(hr)) hr = writeOptional(w, pMachine, writeMachine);
+    HRESULT hr = writeOptional(w, pData);
+    if (SUCCEEDED(hr)) hr = writeOptional(w, pMachine);
     if (FAILED(hr)) return hr;
     writeText(w, path);
     w.i32(reserved);
